A script that reads the `--json` output cannot easily compare a transmitter's object with its journal entries. The transmitter object gives the address as a number and the changes left, but not the memory page in use. A journal object gives the pages, but its addresses only as text, no count of changes left, and a failure only as the journal's bare step text. Both objects should carry the address numbers, page and changes left, and a journal object should also say in a sentence what went wrong. Existing fields keep their names and values, and unknown values are null.

The two JSON objects in question describe the same transmitter from two sides. `info_json` describes it as it is now, and `journal_json` describes one past attempt to change it. The obvious script takes both and asks whether the transmitter still stands where the journal left it. Today the two objects share too few values for that.

On the info side, `changes_left` is present, with null when the count is negative, but the page it is derived from is missing. On the journal side, the loop turns `PageBefore` and `PageAfter` into numbers and makes the image names full paths, while everything else stays a string. The addresses are therefore strings, and nothing states how many changes were left. A script has to convert hexadecimal text and repeat the program's own page arithmetic.

The failure is the other gap. `journal_json` copies the `FailedStep` cell as it stands, which is a short identifier text meant for the CSV file. A cut-off attempt probably has that cell empty, so a reader must also know the special outcome to notice that something went wrong. The command line already has sentences for refusals and words for steps in `refusal_text` and `step_words`, and a journal object should use them.

I only add fields. The schema rule allows new fields within a version but forbids renaming a field or giving it another meaning, so turning the address strings into numbers in place is out. Each address column instead gets a neighbour whose key is the column's own name followed by `_number`. This mirrors how the transmitter object pairs `address` with `address_number`. Building the key from `columns()` keeps the pair together without a second copy of the column names.

For the address value I use `parse_address`, which accepts the prefixed hexadecimal form and returns -1 for anything else. An address text of "0x28" gives 40 and an empty cell gives -1, which must become null. `changes_left` in `info_json` needs the same conversion, so a small `number_or_null` serves both. For `changes_left` this is the present expression under a name: zero or more is written as the number, and a negative value as null.

The page in the transmitter object needs a condition. `current_page` is initialised to 0, so publishing it unconditionally would claim page 0 for a transmitter whose memory was never read. `changes_left()` only counts when the image is complete and the transmitter is calibrated, so `memory_page` uses the same two conditions and returns -1 otherwise. The two fields are then either both known or both null for the pages the chip can report.

For the journal's counts I do not want to write the subtraction again. `changes_left_at` fills a `T_Memory_Status` with the page and asks it, so the rule stays in one place. It must refuse a negative page first, because -1 would otherwise yield a count of 4. A page beyond the last one gives a negative count, which `number_or_null` turns into null.

The `ok` flag matters as well. `toInt` returns 0 for a text that is no number, and 0 is a valid page. Without the flag, an empty page cell would report three changes left. The new count therefore takes -1 when `ok` is false, just as the page itself becomes null in that case.

Turning the failed-step text back into a step is the part with a real choice. I could split the text at a separator and compare names, but that would copy the journal's spelling into this file, and the two could drift apart silently. `readdress_journal::failed_step_text` already produces the text from an outcome. So `outcome_of` builds each candidate outcome, asks for its text and compares it with the cell. This builds a couple of dozen short strings per row at most, which is negligible for a command that prints a journal.

The refusals are tried together with `Step::Check` alone, since that is the step whose failure is explained by a `Refusal`. The other steps are tried without a refusal. A text that matches no candidate, perhaps from another release, gives null rather than a guess, and the original cell is still in the object for whoever wants it.

`Step::Confirm` needs its own sentence. `step_words` sends every step it does not name to "power-up", and that would be wrong for a user who declined at the question. `refusal_text` has a catch too: it puts the new address into its sentence for an address in use. If that cell does not parse, I return nothing rather than print a sentence around -1. A cut-off attempt is recognised by its outcome before the step is looked at, because it never got as far as recording one.

Take a successful row with the old address 0x28, the new address 0x30, page 1 before and page 2 after. The present lines give the two address strings and the pages 1 and 2. The new lines give those same values and also the numbers 40 and 48, 2 changes left before, 1 after, and a null `failure`. A row whose outcome is `readdress_journal::Interrupted` and whose page after is empty keeps null for that page. It also gets null for `changes_left_after`, and its `failure` reads "Cut off while it wrote the transmitter."

For the transmitter object, take a complete image of a calibrated transmitter on page 1. It now gives `changes_left` as 2, and will give `memory_page` as 1 beside the same 2. If the image is incomplete, both are null. `info_row` and the journal table are meant for people and need none of this, so I leave them as they are. The file's opening comment and the comment above `journal_json` describe what the objects hold, so both have to follow.

Tests should pin the known and unknown cases for each new value: page 0 against an empty page cell, page 3 giving a count of 0 rather than null, and an address that does not parse. For the failure they should build the cell with `failed_step_text` for every refusal and every step, and expect a sentence each time, so that a step added later without words is noticed. They should also check that each original column is unchanged. Whether a consumer compares whole journal objects for equality still has to be checked, although the schema rule already tells consumers to expect new fields.

@@ -3,8 +3,10 @@
  * and flush it at once. The process-wide json_on switch, set by set_json before a command runs,
  * decides whether error and notice write plain lines or JSON objects, which json() always prefixes
  * with the schema version. The remaining functions only build strings or JSON from values they are
- * given: transmitter rows and objects, sentences for refused or failed procedures, journal rows,
- * and parsing of hexadecimal addresses with the matching usage message.
+ * given: transmitter rows and objects, sentences for refused or failed procedures, journal rows
+ * and objects, and parsing of hexadecimal addresses with the matching usage message. Transmitter
+ * and journal objects both give addresses, memory pages and changes left as numbers, so a script
+ * can compare the two without taking texts apart.
  */
 #include "cli/cli_output.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace cli_output {
 
@@ -177,6 +181,13 @@
     return info.changes_left() >= 0 ? QString::number(info.changes_left()) : QStringLiteral("unknown");
 }
 
+// The memory page in use, or -1 under the conditions that make changes_left() unknown: the page
+// of a memory status that was never read is 0, which would pass for a real page.
+int memory_page(const session::Transmitter &info)
+{
+    return info.image_complete && info.calibrated ? info.memory_status.current_page : -1;
+}
+
 } // namespace
 
 namespace {
@@ -195,6 +206,13 @@
 QJsonValue or_null(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Addresses, pages and counts are never negative, so a negative number means "not known" and
+// becomes JSON null.
+QJsonValue number_or_null(int number)
+{
+    return number >= 0 ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -238,8 +256,9 @@
             // A page with a memory error holds no calibration to trust, whatever its words are.
             {QStringLiteral("calibrated"), info.calibrated && !info.memory_error()},
             {QStringLiteral("memory_error"), info.memory_error()},
-            {QStringLiteral("changes_left"),
-             info.changes_left() >= 0 ? QJsonValue(info.changes_left()) : QJsonValue(QJsonValue::Null)},
+            // The page compares with the pages of the journal's objects.
+            {QStringLiteral("memory_page"), number_or_null(memory_page(info))},
+            {QStringLiteral("changes_left"), number_or_null(info.changes_left())},
             {QStringLiteral("identity_words"), words},
             {QStringLiteral("identity_read"), info.identity_read},
             {QStringLiteral("image_complete"), info.image_complete}};
@@ -365,9 +384,83 @@
             attempt.value(FailedStep), file_path(folder, attempt.value(BeforeImage))};
 }
 
+namespace {
+
+// The changes left with `page` in use, by the memory status's own rule; negative for a page that
+// is not known or lies beyond the last one.
+int changes_left_at(int page)
+{
+    if (page < 0)
+        return -1;
+    T_Memory_Status status;
+    status.current_page = page;
+    return status.changes_left();
+}
+
+// The step and refusal behind a journal row's failed-step text. The journal is asked for the text
+// of each candidate, so its spelling is not repeated here. An empty text, or one the journal would
+// not write today, gives no outcome.
+std::optional<readdress::Outcome> outcome_of(const QString &failed_step)
+{
+    using readdress::Refusal;
+    using readdress::Step;
+    if (failed_step.isEmpty())
+        return std::nullopt;
+    readdress::Outcome candidate;
+    // Only the check is explained by a refusal.
+    candidate.failed = Step::Check;
+    for (const Refusal why :
+         {Refusal::None, Refusal::AddressInUse, Refusal::Incomplete, Refusal::NotCalibrated, Refusal::NoChangeLeft,
+          Refusal::MemoryError, Refusal::OtherImage, Refusal::OtherProduct, Refusal::NotOnBus, Refusal::TwoMatch}) {
+        candidate.refusal = why;
+        if (readdress_journal::failed_step_text(candidate) == failed_step)
+            return candidate;
+    }
+    candidate.refusal = Refusal::None;
+    for (const Step step :
+         {Step::DetectDongle, Step::DisableI2c, Step::DisableSpi, Step::SwitchOff, Step::SwitchOn, Step::EnableI2c,
+          Step::CommandMode, Step::Confirm, Step::Write, Step::Verify, Step::Checksum, Step::SwitchOffAfter,
+          Step::SwitchOnAfter, Step::NewAddress}) {
+        candidate.failed = step;
+        if (readdress_journal::failed_step_text(candidate) == failed_step)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What went wrong with a journal row's attempt, as one sentence or two; empty for a success and
+// for a failed-step text that is not known.
+QString journal_failure(const QStringList &attempt)
+{
+    using readdress::Refusal;
+    using readdress::Step;
+    // An attempt that was cut off has no failed step to tell of, only its outcome.
+    const QString ended = attempt.value(readdress_journal::Outcome);
+    if (ended == readdress_journal::Interrupted || ended == readdress_journal::Started)
+        return QStringLiteral("Cut off while it wrote the transmitter.");
+    const std::optional<readdress::Outcome> outcome = outcome_of(attempt.value(readdress_journal::FailedStep));
+    if (!outcome)
+        return {};
+    if (outcome->failed == Step::Check) {
+        const int new_address = parse_address(attempt.value(readdress_journal::NewAddress));
+        // This refusal's sentence names the address, so it needs one that can be read.
+        if (outcome->refusal == Refusal::AddressInUse && new_address < 0)
+            return {};
+        return refusal_text(outcome->refusal, new_address);
+    }
+    // step_words would call the question "power-up".
+    if (outcome->failed == Step::Confirm)
+        return QStringLiteral("Declined at the question. Nothing was written.");
+    return QStringLiteral("Failed at the step \"") + step_words(outcome->failed) + QStringLiteral("\".");
+}
+
+} // namespace
+
 // Every one of ColumnCount columns is written, keyed by columns(): the pages as numbers, or null
 // when not a whole number, and the image files as full paths, or null when empty; all the rest
-// stay strings.
+// stay strings. Beside them stand values worked out from the columns, each null when not known:
+// the two addresses as numbers, under the column's key with "_number" after it, the changes left
+// before and after, and the failure in words.
 QJsonObject journal_json(const QString &folder, const QStringList &attempt)
 {
     using namespace readdress_journal;
@@ -379,11 +472,19 @@
             bool ok = false;
             const int page = value.toInt(&ok);
             json = ok ? QJsonValue(page) : QJsonValue(QJsonValue::Null);
+            // A text that is no number reads as 0, a valid page, so `ok` decides here as well.
+            object.insert(column == PageBefore ? QStringLiteral("changes_left_before")
+                                               : QStringLiteral("changes_left_after"),
+                          number_or_null(ok ? changes_left_at(page) : -1));
         } else if (column == BeforeImage || column == AfterImage) {
             json = value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(file_path(folder, value));
+        } else if (column == OldAddress || column == NewAddress) {
+            const QString number_key = columns().at(column) + QStringLiteral("_number");
+            object.insert(number_key, number_or_null(parse_address(value)));
         }
         object.insert(columns().at(column), json);
     }
+    object.insert(QStringLiteral("failure"), or_null(journal_failure(attempt)));
     return object;
 }
 
